The tests show that renames made at the same time on two replicas merge, but they do not cover two replicas saving the same connection at the same time. Add coverage for that: changes to different fields must both survive, and when both sides change the same field, the two documents must agree on one of the saved values. Otherwise a stale save could silently undo someone else's change.

The opening comment says that `write_profile` writes only what changed, and that concurrent renames merge across two documents. Concurrent saves are absent from that summary. They matter because `write_profile` takes a whole `ConnectionProfile`: a replica that changes only the port still passes in its old copy of every other field. If those old values were written too, they would compete with a newer value from the other replica, and the newer value could lose.

I want a test with two documents, because the effect only shows once histories are exchanged. Document `b` applies the history of `a`, so both start from the same connection. Then each side saves its own full copy through `write_profile`. Calling `write_favorite` on one side would be shorter, but it would not exercise the risky case, which is a full save that carries stale fields. I build the two copies from the same `p`, so each one holds the old values of the fields that the other side changes.

For the fields that do not overlap, the result is exact. `a` saves a new host and `favorite` as false, while `b` saves port 22 and still carries the old host and favourite flag. After both commits and both `apply` calls, the row must have the host from `a`, `favorite` false and port 22. At present no check covers this outcome for saves. If `write_profile` put unchanged fields as well, the old host from `b` would be a concurrent put on the same key and could win, and the new comparison would then fail whenever it did.

The group is different, because `a` saves "home" and `b` saves "work". The document picks the value with the greatest op id, comparing the counter first and then the actor, and a default `Document` gets a random actor. I therefore should not expect a particular winner, since that would tie the test to the order in which `write_profile` puts its fields, or make it depend on chance. The test reads the group from `a`, requires it to be one of the two saved values, and uses it in the expected row. Both documents are then compared with that same row, so a disagreement between the replicas fails, and so does an empty group.

Comparing the whole loaded list with a vector of one profile also pins down that the merge leaves a single row and that the fields neither side touched are intact. I keep the name the same on both sides, because it is a text object with its own merge behaviour and the summary already mentions renames separately. The opening comment needs to mention concurrent saves so that it still describes what the tests cover. Nothing in the program itself has to change, because the header already promises that a scalar is put only when it differs from the stored one.

@@ -3,8 +3,9 @@
  * map under the root's connections map, keyed by its id's string, with name as a text object and
  * the other fields as scalars. Loading skips malformed entries and reads wrong-typed fields as
  * defaults, write_profile writes only what changed, and rename, favorite and delete touch one
- * field and ignore unknown ids. Concurrent renames merge across two documents, and an entry under
- * an upper-case id key, alone or beside the canonical one, is read and written as one connection.
+ * field and ignore unknown ids. Concurrent renames merge across two documents, and so do
+ * concurrent saves, field by field. An entry under an upper-case id key, alone or beside the
+ * canonical one, is read and written as one connection.
  */
 #include "profiles/connections_document.h"
 
@@ -254,6 +255,40 @@
   EXPECT_EQ(load_connections(a), load_connections(b));
 }
 
+TEST(ConnectionsDocument, ConcurrentSavesMergeFieldByField) {
+  doc::Document a;
+  const auto p = profile("Box");
+  write_profile(a, p);
+  ASSERT_TRUE(a.commit("create"));
+  doc::Document b;
+  ASSERT_TRUE(b.apply(a.history()));
+
+  // Each side saves a whole profile that still holds the old values of the fields only the other
+  // side changes. Both sides change group.
+  auto in_a = p;
+  in_a.host = "h2.example";
+  in_a.favorite = false;
+  in_a.group = "home";
+  auto in_b = p;
+  in_b.port = 22;
+  in_b.group = "work";
+  write_profile(a, in_a);
+  write_profile(b, in_b);
+  ASSERT_TRUE(a.commit("a"));
+  ASSERT_TRUE(b.commit("b"));
+  ASSERT_TRUE(a.apply(b.history()));
+  ASSERT_TRUE(b.apply(a.history()));
+
+  auto merged = in_a;
+  merged.port = in_b.port;
+  // The winning group depends on op ids, which include a random actor, so either may win, but both
+  // documents must agree on it.
+  merged.group = find_connection(a, p.id)->group;
+  EXPECT_TRUE(merged.group == in_a.group || merged.group == in_b.group);
+  EXPECT_EQ(load_connections(a), std::vector{merged});
+  EXPECT_EQ(load_connections(b), std::vector{merged});
+}
+
 std::string upper_case(std::string text) {
   std::ranges::transform(text, text.begin(), [](char c) {
     // Handles ASCII only, which covers the hex digits and dashes of an id string.
